The start-up tests look at a login only after Main() has returned. They do not check what holds while the user is still being asked. They also do not show that a cancelled login, or a copy turned away because another one runs, leaves an existing log of the day untouched, which matters because a successful start begins that log anew. Please cover these cases. Also check that a failing step comes after exactly one login request, and that dismissing the real login dialog with a name already typed ends the start quietly.

The fixture's start() builds a Startup whose login callback does two things: it increments m_loginCalls and returns the user name. Main() runs to its end before start() returns, so a test gets control only when everything is over. The moment in between, when the program has asked for a user and does not yet have an answer, cannot be inspected from any test that goes through start().

That moment matters, because a real login dialog can stay open for minutes. The start-up is documented as taking one copy per session first, then the login, then the initialisation, and only near the end the day's log begun anew with the login line. The final state after a successful start looks the same whether the log was begun before or after the question, so checks made afterwards cannot tell these orders apart.

The cancelled login has a related blind spot. ACancelledLoginEndsQuietly calls start("") in a root where nothing has run, and an absent log proves little there. If the program deleted the day's log before asking for the user, that test would still pass, because there was no log to delete. In daily use, somebody who opens the program a second time and presses Cancel would lose the morning's log.

The copy that is turned away has the same weakness in a sharper form. ARunningCopyEndsTheStartBeforeTheLogin begins by holding the lock with a bare SingleInstance, so no running program is there with a log of its own. A second copy that cleared the log before trying the lock would damage a file that the first copy is still writing. I want a case in which the holder is a started program that has written a line.

To reach the moment of the question I give start() a second parameter, duringLogin, which the callback runs after counting the call and before returning the user. It defaults to an empty function, and the callback tests for that, so a call such as start("admin") behaves as it does now. For start("") the callback still counts 1 and returns the empty name, with nothing run in between.

The alternative would be to construct a Startup by hand in each test that needs its own callback. That would repeat the counting and the mainWindow() argument, and m_loginCalls and m_started would no longer be filled in one place. An optional action keeps one way to start the program. The callback is kept by the Startup object, so a captured action stays with it as well, but it is called only while the login is asked.

The first new test starts as "admin" with an action that tries the instance lock through a second SingleInstance and expects HeldElsewhere. It also expects neither the log file nor the day's backup folder to exist yet. After Main() both must exist, which shows that the earlier absence was a matter of order and not of a wrong path. The check that m_loginCalls is 1 also proves that the action ran, since otherwise its expectations could be skipped silently.

I use a SingleInstance inside the action rather than a complete nested Startup. What needs proof at that point is that the lock is held, and the existing check on third asks the same question in the same way. That a start without the lock gets no login is a separate statement, which the test with a running copy makes by expecting m_loginCalls to be 0.

For the cancelled login the values are easy to follow. A first start as "admin" leaves a log with its login line, and I keep that text in before. Then start("") must give m_started false and m_loginCalls 1, with the log equal to before both during the question and afterwards. Finally start("O'Brien") must succeed and leave exactly one line, 'O'Brien' logged in, so the log is begun anew by the login that goes through. Each earlier object sits in its own block, because it has to give up the lock before the next start. I read before only after the first object is gone, so anything written while it ends does not disturb the comparison.

For the turned-away copy the first Startup stays alive and writes one extra line. The start as "O'Brien" then has to give m_started false, m_loginCalls 0 and no main window, and the log text must equal the text read just before. I compare the whole text instead of counting lines, since a log that was cleared and refilled could have the same number of lines.

In AFailingStepEndsTheStartAfterItsReport, the failed start is checked without looking at whether the user was asked. One expectation on m_loginCalls closes that: the initialisation comes after the login, so both the missing database and the backup that cannot be made must fail after one question. Without it, a start that failed earlier for the same reported reason would look identical. I add no further failing steps, because their message sources would have to be checked in the program first.

The last gap is the library's own dialog, which has a case for OK but none for leaving it. frmLogin documents that acceptedUserName() is empty unless the login was accepted with OK, so I type "admin" and then call reject(). Typing the name first is the useful part: if the program took the text of the field instead of the accepted name, Main() would go on with "admin". The expected result is false, no main window, no log and no message box. The comment at the top says that all but the last test use a callback, and with a second dialog test that becomes the last two. I correct it and mention the action there, so that a reader learns of it before meeting the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole program start against a temporary root, with a callback in place of the login
- * dialog in all but the last test. The fixture prepares the user table, a private runtime folder
- * for the instance lock and a fixed clock; start() then runs Main() and hands back the Startup
- * object. Tests read the outcome from the program state, the day's log, the backup folder and the
+ * dialog in all but the last two tests. The fixture prepares the user table, a private runtime
+ * folder for the instance lock and a fixed clock; start() then runs Main() and hands back the
+ * Startup object. A test can give start() an action that runs while the login is asked. Tests
+ * read the outcome from the program state, the day's log, the backup folder and the
  * history of message boxes. The Startup object holds the instance lock while it lives, so one
  * start must be destroyed before the next can succeed.
  */
@@ -97,11 +98,18 @@
 
     // Returns the object also when Main() fails, so a test can check that no main window was made;
     // the result of Main() is in m_started. The callback captures the fixture, so the returned
-    // object must not outlive it.
-    std::unique_ptr<Startup> start(const QString& user)
+    // object must not outlive it. duringLogin, when given, runs inside that callback: after the
+    // program has asked for the user and before it has the answer.
+    std::unique_ptr<Startup> start(const QString& user, const std::function<void()>& duringLogin = {})
     {
         m_loginCalls = 0;
-        auto startup = std::make_unique<Startup>([this, user] { ++m_loginCalls; return user; }, mainWindow());
+        auto login = [this, user, duringLogin] {
+            ++m_loginCalls;
+            if (duringLogin)
+                duringLogin();
+            return user;
+        };
+        auto startup = std::make_unique<Startup>(login, mainWindow());
         m_started = startup->Main();
         return startup;
     }
@@ -184,6 +192,21 @@
     EXPECT_FALSE(QFile::exists(dayBackup() + "/late.ini"));
 }
 
+TEST_F(StartupTest, TheLoginIsAskedWithTheLockHeldAndNothingWritten)
+{
+    auto startup = start("admin", [this] {
+        zd::SingleInstance second(QString::fromLatin1(Startup::kInstanceLock));
+        EXPECT_EQ(second.tryAcquire(), zd::SingleInstance::Result::HeldElsewhere);
+        EXPECT_FALSE(QFile::exists(logPath()));
+        EXPECT_FALSE(QDir(dayBackup()).exists());
+    });
+    ASSERT_TRUE(m_started);
+    // The one call also shows that the checks above were made.
+    EXPECT_EQ(m_loginCalls, 1);
+    EXPECT_TRUE(QFile::exists(logPath()));
+    EXPECT_TRUE(QDir(dayBackup()).exists());
+}
+
 TEST_F(StartupTest, ACancelledLoginEndsQuietly)
 {
     auto startup = start("");
@@ -197,6 +220,29 @@
     EXPECT_TRUE(MessageBoxes::history().isEmpty());
 }
 
+TEST_F(StartupTest, ACancelledLoginKeepsTheLogOfTheEarlierRun)
+{
+    {
+        auto first = start("admin");
+        ASSERT_TRUE(m_started);
+    }
+    const QString before = test::LogFileText(logPath());
+    ASSERT_FALSE(before.isEmpty());
+    {
+        auto cancelled = start("", [this, &before] { EXPECT_EQ(test::LogFileText(logPath()), before); });
+        EXPECT_FALSE(m_started);
+        EXPECT_EQ(m_loginCalls, 1);
+    }
+    EXPECT_EQ(test::LogFileText(logPath()), before);
+
+    // Only a login that goes through begins the log anew.
+    auto next = start("O'Brien");
+    ASSERT_TRUE(m_started);
+    const QStringList lines = logLines(logPath());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lineText(lines[0]), "'O'Brien' logged in");
+}
+
 TEST_F(StartupTest, ARunningCopyEndsTheStartBeforeTheLogin)
 {
     zd::SingleInstance running(QString::fromLatin1(Startup::kInstanceLock));
@@ -215,6 +261,21 @@
     zd::SingleInstance third(QString::fromLatin1(Startup::kInstanceLock));
     // The successful start took the lock itself and keeps it while its object is alive.
     EXPECT_EQ(third.tryAcquire(), zd::SingleInstance::Result::HeldElsewhere);
+}
+
+TEST_F(StartupTest, ATurnedAwayCopyLeavesTheLogOfTheRunningOneAlone)
+{
+    auto running = start("admin");
+    ASSERT_TRUE(m_started);
+    running->program().log.Do_Log("a line of the running copy");
+    const QString before = test::LogFileText(logPath());
+    ASSERT_FALSE(before.isEmpty());
+
+    auto second = start("O'Brien");
+    EXPECT_FALSE(m_started);
+    EXPECT_EQ(m_loginCalls, 0);
+    EXPECT_EQ(second->mainWindow(), nullptr);
+    EXPECT_EQ(test::LogFileText(logPath()), before);
 }
 
 TEST_F(StartupTest, AFailingStepEndsTheStartAfterItsReport)
@@ -243,6 +304,8 @@
         MessageBoxes::clearHistory();
         auto startup = start("admin");
         EXPECT_FALSE(m_started) << c.what;
+        // The steps that fail here come after the login.
+        EXPECT_EQ(m_loginCalls, 1) << c.what;
         EXPECT_EQ(startup->mainWindow(), nullptr) << c.what;
         const auto shown = MessageBoxes::history();
         // Exactly one box: the failing step reports, and the start adds no second message of its
@@ -292,6 +355,21 @@
     EXPECT_TRUE(QFileInfo(m_root.mainIni()).isDir());
 }
 
+TEST_F(StartupTest, LeavingTheLibrarysLoginDialogEndsQuietly)
+{
+    test::ModalGuard guard;
+    // The typed name must not count, because it was never accepted with OK.
+    test::whenModal<login::frmLogin>([](login::frmLogin* w) {
+        w->findChild<QLineEdit*>("txtUserName")->setText("admin");
+        w->reject();
+    });
+    Startup startup(Startup::libraryLogin(), mainWindow());
+    EXPECT_FALSE(startup.Main());
+    EXPECT_EQ(startup.mainWindow(), nullptr);
+    EXPECT_FALSE(QFile::exists(logPath()));
+    EXPECT_TRUE(MessageBoxes::history().isEmpty()) << shownBoxes();
+}
+
 TEST_F(StartupTest, TheLibrarysLoginDialogStartsTheProgram)
 {
     test::ModalGuard guard;
